Answers to HEAD requests go out with their whole body, although HTTP says that such an answer ends after its header fields. On a kept-alive connection the client takes the stray body for the start of its next answer. Once the server knows that a request is a HEAD, it should send the same status and fields, Content-Length included, without the body. Answers to other methods should stay as they are.

Today the answer is written with `http::async_write(stream_, answer_, ...)` whatever the request method is. That call serializes the entire message, fields and body. For a GET this is right. The response to a HEAD, however, ends at the blank line after its fields by definition, even when Content-Length is not zero. A conforming client stops reading there, so the body bytes stay in its receive buffer.

Take a HEAD whose answer has the 11-byte body `{"ok":true}`. `prepare_payload()` sets Content-Length to 11, and the present write sends the fields followed by those 11 bytes. If `keep` is true, the connection goes back to `WaitForRequest()`, and the client's next response appears to start with `{"ok":true}HTTP/1.1`, which it cannot parse. With the new code the same request gets the same fields, still with Content-Length 11, and nothing after the blank line, so the next response starts where the client expects it. A GET with the same answer still gets the fields and the 11 bytes.

Clearing `answer_.body()` before `prepare_payload()` would be shorter, but Content-Length would then be 0, and telling the client the size that a GET would return is much of the point of HEAD. I could also leave the matter to the handler, but the handler only returns a message and does not control how it is written. Framing is the server's job, so I keep the message intact, let `prepare_payload()` run as before, and write only its header with `http::async_write_header`. That function takes a serializer, which must outlive the asynchronous operation. I therefore hold it in an optional member, `head_writer_`, next to `answer_`, which it refers to.

Both writes need the same completion steps, so I move them into `OnSent`, with the logger call, the error check, the `Linger()` branch and the return to `WaitForRequest()` in their present order. The one new step there is resetting `head_writer_` before `answer_` is cleared, so that the serializer does not outlast the message it refers to. Declaring the member after `answer_` gives the same order on destruction. The deadline set just before the write covers both forms. The test is on `method_`, compared exactly with "HEAD" because HTTP methods are case-sensitive. A refusal sent before the method has been recorded probably still carries its body. I leave that case alone, since there the server has no method to go by.

A test should send a HEAD and then a GET on one kept-alive connection and check that the HEAD answer has a non-zero Content-Length with no body bytes, and that the GET answer parses cleanly. A second case could use a body large enough to be compressed, with a client that accepts gzip, and check that the HEAD carries the fields of the compressed answer. An answer with an empty body is worth a quick check too: it should look the same for both methods.

@@ -340,13 +340,30 @@
     }
     answer_.prepare_payload();
     stream_.expires_after(!counted_ ? kClosingGrace : server_.stopping ? limits().stop_grace : limits().write_deadline);
+    if (method_ == "HEAD") {
+      // The answer to a HEAD ends with its fields: they tell the length the
+      // body would have, but a body sent after them would be taken for the
+      // start of the next answer.
+      head_writer_.emplace(answer_);
+      http::async_write_header(stream_, *head_writer_,
+                               [self = shared_from_this(), keep](beast::error_code error, size_t) {
+                                 self->OnSent(error, keep);
+                               });
+      return;
+    }
     http::async_write(stream_, answer_, [self = shared_from_this(), keep](beast::error_code error, size_t) {
-      self->server_.logger(self->method_, self->target_, self->answer_.result_int(), self->Elapsed());
-      self->answer_ = {};
-      if (error) return self->Close();
-      if (!keep) return self->Linger();
-      self->WaitForRequest();
+      self->OnSent(error, keep);
     });
+  }
+
+  // The answer has left, or could not: on to the next request, or the end.
+  void OnSent(const beast::error_code& error, bool keep) {
+    server_.logger(method_, target_, answer_.result_int(), Elapsed());
+    head_writer_.reset();
+    answer_ = {};
+    if (error) return Close();
+    if (!keep) return Linger();
+    WaitForRequest();
   }
 
   // Closing at once with unread bytes from the client would reset the
@@ -384,6 +401,8 @@
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpResponse answer_;
+  // Writes the fields of answer_ alone, for a HEAD; refers to answer_.
+  std::optional<http::response_serializer<http::string_body>> head_writer_;
   bool keep_alive_ = false;
   bool sending_since_stop_ = false;
   bool accepts_gzip_ = false;
